When flite reports a contraction as two words, such as "it" and "'s", its reference lists "it" and "s", which cannot match the recogniser's "it's". Make the flite reference list such a contraction as one word at its first part's start, so its timing can be scored.

`fliteReference` pushes one reference word for every entry in `speech.words`, with its name passed through `dictionaryFormOf`. That function strips punctuation from both ends, so an entry named "'s" becomes the word "s". If flite reports "it" at 100 ms and "'s" at 220 ms, the reference holds "it" at 100 and "s" at 220. The recogniser's words are also in dictionary form, but there the apostrophe is an inner character and is kept, so the same speech gives the single name "it's". Pairing on equal names then finds no partner for it, and the contraction drops out of the word timing scores.

I want to join the pieces where the reference is built, because the apostrophe that marks an ending is still present in `word.name` and is gone after `dictionaryFormOf`. The raw ending is appended to the previous reference word, so the example gives one word, "it's", at 100 ms. The 220 ms start is dropped, since it lies inside the word. Splitting the recogniser's words instead would need a start time for "'s" that the recogniser does not report for it.

Joining on any leading apostrophe would be too broad, because "'em" and "'tis" are words of their own. I therefore compare against a fixed set of endings: "'s", "'d", "'m", "'ll", "'re" and "'ve". The comparison is exact and expects lower case, which is probably what flite's normalised names use. An ending with no word before it has nothing to join, so it stays a separate entry as it is now. The phone loop needs no change, because phones carry their own starts and are not grouped by word.

A test should pin down that "it" at 100 and "'s" at 220 give exactly one word, "it's" at 100. It should also check that "'em" after another word stays separate as "em" with its own start, and that a leading "'s" still gives "s".

@@ -3,7 +3,7 @@
  * dictionary word forms. espeak-ng's phones go from IPA through dictionary phones to phone ids,
  * and only the first phone of each event keeps a time. Unvoiced stops are moved back over the
  * exact-zero silence of their closure, found by scanning the samples backwards from the release.
- * flite's phones need only two renames.
+ * flite's phones need only two renames; the contractions it splits are joined again.
  */
 #include "synthetic_references.h"
 
@@ -22,6 +22,13 @@
 // Unvoiced stops and "ch": their closure is silence in espeak-ng's output.
 bool isUnvoicedStop(std::string_view phone) {
     return phone == "p" || phone == "t" || phone == "k" || phone == "ch";
+}
+
+// The endings of contractions, which flite may give as words of their own: "it's" as "it" and
+// "'s". Other words with a leading apostrophe ("'em") stand alone.
+bool isContractionEnding(std::string_view word) {
+    return word == "'s" || word == "'d" || word == "'m" || word == "'ll" || word == "'re" ||
+           word == "'ve";
 }
 
 }  // namespace
@@ -98,6 +105,12 @@
 Reference fliteReference(const FliteSpeech& speech) {
     Reference reference;
     for (const FliteTimed& word : speech.words) {
+        // The ending is added as flite writes it, since dictionaryFormOf would strip its
+        // apostrophe. The joined word keeps the start of its first part.
+        if (isContractionEnding(word.name) && !reference.words.empty()) {
+            reference.words.back().name += word.name;
+            continue;
+        }
         reference.words.push_back({dictionaryFormOf(word.name), word.startMs});
     }
     for (const FliteTimed& phone : speech.phones) {
